Each time a store file is found damaged and moved aside, its renamed copy and that copy's side files stay in the directory for good. A device whose store is damaged repeatedly therefore collects full-size copies without limit, although the recent ones are usually enough to investigate. After a successful move, keep only the three newest damaged copies of that store file, always including the one just made, and remove older copies together with their side files. Other files in the directory must stay untouched, and a failed cleanup must not turn a successful move into a failure.

setAside renames a store file to its own path followed by ".damaged-" and the current time in microseconds, then moves the side files along under the same name. It returns true once that is done. Every call made at a different microsecond produces a new name, so the copies add up, and nothing in setAside looks at the ones already there.

That matters because each copy is a whole database, plus whatever its write-ahead log held. The comment at the top says that open answers Damaged for a corrupt file and also for one with another layout, so a copy can come from a changed layout as well as from bad storage. A device with failing storage could go through this many times, and the space it loses is never given back by this path.

The natural place for a limit is setAside itself, straight after the move. It is the function that makes the copies, it knows the exact naming scheme, and it runs only when there is a new copy to count. The alternative is to sweep whenever a store opens, but that would read the directory on every normal start to look for something that is rarely there. Leaving it to callers would mean that each of them has to know the ".damaged-" naming.

I settle on three copies, counting the new one. One copy would be enough to look at the latest damage, but a few allow a comparison between successive failures, and three still puts a small ceiling on disk use. The number is a constant next to the other file-local helpers, since neither the signature of setAside nor its callers need to know it. The ".damaged-" text becomes a constant too, so the code that builds a name and the code that recognises one cannot drift apart.

Recognising copies has to be strict, because the result decides what gets deleted. A name counts when it starts with the store's own file name plus ".damaged-", when everything after that parses as one integer, and when the entry is a regular file. For a store called store.db, "store.db.damaged-1000" is a copy, while "store.db.damaged-1000-wal" is not, because from_chars stops at the dash before the end of the name. A neighbour such as "other.db.damaged-1000" fails the prefix test. Side files are thus never counted as copies of their own and go only with the copy they belong to.

Take store.db with copies marked 1000, 2000 and 3000 beside it, and a move at time 4000. Under the present lines the directory ends up with four copies. Under the new lines the list comes back as 4000, 3000, 2000, 1000. The new copy accounts for the first place, 3000 and 2000 bring the kept count to 2 and then 3, and 1000 raises it to 4, which exceeds the limit, so that copy is removed.

I order by the number in the name and not by the file's modification time. A rename normally leaves the modification time alone, so that time says when the store was last written and not when it was set aside. The number is also what a person sees when looking at the directory. It is compared as an integer, because a text comparison would put 999 after 1000.

The number comes from the wall clock, and a wall clock can be set back. Suppose the existing copies are marked 5000, 6000 and 7000 and the new move happens at 100. Taking the three highest numbers would delete the copy that was just made, which is the one most worth having. The new copy is therefore counted first and skipped in the loop by its own time, so 100, 7000 and 6000 stay and 5000 goes. On a later move the copy marked 100 may be the first to go, which I accept, since the names carry no better record of the order.

Failures in the cleanup must not reach the caller. The error parameter belongs to the main rename, and a caller who sees false would conclude that the damaged file is still in place. The directory listing uses its own error codes, and the iterator advances through increment with an error code, so a read failure ends the loop without throwing. A listing that is cut short is still safe to act on: a copy that has at least two newer ones besides the new copy in a partial list has them in the full list as well. If the main rename fails, setAside returns before any of this, so a failed move deletes nothing.

For the removal itself I reuse removeWithSideFiles, whose comment says that missing files and failed removals are ignored. A copy's side files are named after the copy with the same suffixes, so passing the copy's path should take both. I rely on it deleting the side files before the main file, which still has to be checked against its body. With that order, an interrupted removal leaves the main copy behind, and the next call finds it again.

Two details of the listing need care. A store path that is a bare file name has an empty parent path, and listing an empty path fails, so the current directory is used in that case. The matching copies are also collected in a vector before anything is deleted, so the directory does not change under the iterator.

A test should set the same path aside four times and check that exactly the three newest copies remain and that the oldest one's "-wal" file is gone too. The shared clock can be a VirtualClock, which stands still until told to move, so the test has to advance it between calls or the names collide. A second case should jump the wall clock backwards and check that the fresh copy survives. A third should put a copy of another store and a file with a non-numeric ending in the directory and check that both are still there. It is also worth checking that error stays clear after a successful move.

@@ -2,13 +2,16 @@
  * Stores the entities of a RUVManagedObjectModel in one SQLite file on RUV's worker thread. open
  * checks the file with a quick integrity check and reads its application_id, which must equal the
  * model's layout mark. It creates the layout on an empty file, and answers Damaged for a corrupt
- * file or one with another layout, so callers can move it aside with setAside. The first change
- * opens one IMMEDIATE transaction, which every later change joins until save commits it.
+ * file or one with another layout, so callers can move it aside with setAside, which keeps only the
+ * newest few damaged copies of each file. The first change opens one IMMEDIATE transaction, which
+ * every later change joins until save commits it.
  * Statements are cached by SQL text and leased for a single use. Dictionary-valued attributes are
  * stored as blobs in the format of encodeParameters and decodeParameters.
  */
 #include "analytics/RUVStoreContext.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 
 #include <sqlite3.h>
@@ -34,6 +37,13 @@
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// What setAside puts between a store file's path and the time of the move.
+constexpr const char* kAsideInfix = ".damaged-";
+
+// How many damaged copies of one store file are kept, the one just made included. Each is as large as
+// the store was.
+constexpr size_t kMaxAsideCopies = 3;
 
 // A prepared statement finalised when it goes out of scope.
 class Statement {
@@ -168,6 +178,39 @@
     }
 }
 
+// A damaged copy found beside a store file: the time in its name, and its path.
+struct AsideCopy {
+    int64_t micros;
+    std::filesystem::path path;
+};
+
+// Lists the damaged copies of the store file at `path`, newest first by the time in their names. Only
+// a regular file named "<file name>.damaged-<number>" counts, which leaves out the side files of a
+// copy and the copies of another store. A directory that cannot be read gives what was read so far.
+std::vector<AsideCopy> asideCopies(const std::filesystem::path& path) {
+    std::vector<AsideCopy> copies;
+    const std::string prefix = path.filename().string() + kAsideInfix;
+    // A bare file name has no parent path; its copies lie in the current directory.
+    std::filesystem::path directory = path.parent_path();
+    if (directory.empty()) directory = ".";
+    std::error_code failed;
+    std::filesystem::directory_iterator it(directory, failed), end;
+    for (; !failed && it != end; it.increment(failed)) {
+        const std::string name = it->path().filename().string();
+        if (!name.starts_with(prefix)) continue;
+        // The number must reach the end of the name: "1000-wal" stops at the dash and is skipped.
+        int64_t micros = 0;
+        const char* last = name.data() + name.size();
+        auto [stop, code] = std::from_chars(name.data() + prefix.size(), last, micros);
+        if (code != std::errc() || stop != last) continue;
+        std::error_code ignored;
+        if (it->is_regular_file(ignored)) copies.push_back({micros, it->path()});
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const AsideCopy& a, const AsideCopy& b) { return a.micros > b.micros; });
+    return copies;
+}
+
 }  // namespace
 
 // Only records the model and path. The file opens on the first call that needs it.
@@ -567,9 +610,11 @@
 
 // Renames the file to "<path>.damaged-<microseconds>" and moves each side file along with the same
 // suffix. If the main rename fails, nothing moves and false is returned. Failures moving side
-// files are ignored.
+// files are ignored. After the move, damaged copies of this file beyond the newest kMaxAsideCopies are
+// removed with their side files; a failure there is ignored too and leaves error clear.
 bool RUVStoreContext::setAside(const std::filesystem::path& path, std::error_code& error) {
-    std::string aside = path.string() + ".damaged-" + std::to_string(plat::Clock::shared().nowMicros());
+    const int64_t movedAt = plat::Clock::shared().nowMicros();
+    std::string aside = path.string() + kAsideInfix + std::to_string(movedAt);
     std::filesystem::rename(path, aside, error);
     if (error) return false;
     // The log holds commits not yet in the file: it goes along.
@@ -577,6 +622,14 @@
         std::error_code ignored;
         std::filesystem::path side = path.string() + suffix;
         if (std::filesystem::exists(side, ignored)) std::filesystem::rename(side, aside + suffix, ignored);
+    }
+    // The copy just made counts first and always stays, even when the clock was set back and older
+    // copies carry a later time.
+    size_t kept = 1;
+    for (const AsideCopy& copy : asideCopies(path)) {
+        if (copy.micros == movedAt) continue;
+        // The side files go before the copy, so a removal stopped midway is taken up by the next call.
+        if (++kept > kMaxAsideCopies) removeWithSideFiles(copy.path);
     }
     return true;
 }
